The pinyin benchmark feeds SpellName and PinyinCompare only names whose ideographs come from GB2312. Both functions also promise to handle other ideographs, such as traditional forms and Extension A, and nothing here measures them, so a slow path for those characters would go unnoticed.

Please time both functions, and their ICU baselines, over a second fixed set of names made of ideographs outside GB2312, and print the two extra ratios. These are for information and carry no aim. The existing benchmarks must keep their names, their input and their aims, so results stay comparable with earlier runs.

SpellName and PinyinCompare each have a contract that is wider than the input they are timed on. SpellName spells every CJK Unified Ideograph with a known reading, including Extension A, and PinyinCompare ranks the same ranges by pinyin. Every timed name, however, comes from TestNames, which builds its ideographs with RandomIdeograph alone.

RandomIdeograph returns a row and a column, each offset by 0xA0, which is the GB2312 layout. The characters that GBK adds to GB2312 in its first extension area have lead bytes 0x81 to 0xA0, and a row number of at least 1 plus 0xA0 can never land there. A character like 張, whose GBK bytes are 0x8F 0x88, therefore never occurs in the data. Extension A does not occur either.

This matters because the wider range is probably served by different tables or branches than the GB2312 range. If somebody makes that part slow, the present ratios do not move, and the benchmark still says that everything is fine. I want a figure for it next to the existing ones.

The simplest idea is to mix some rare ideographs into TestNames. I reject it because it changes the input of BM_GetPinyin, BM_SpellName and BM_PinyinCompare, so their times could no longer be compared with earlier ones. GetPinyin also spells only GB2312 characters, so rare ones would mostly measure how fast it writes "?". A separate set keeps the two questions apart, and a slow rare path then shows up undiluted.

Both sets should still look like a contact list, with two or three ideographs, some Latin pieces and a few names that are Latin only. I move that recipe into MixedNames, which takes the function that draws an ideograph. The Latin pieces are ASCII, which is the same in GBK and in UTF-8, so the names come out in whatever encoding the ideograph function returns. TestNames passes RandomIdeograph and gets GBK, as now, while the new RareNames passes a function that returns UTF-8.

The existing names have to stay identical. They depend on the seed 20240 and on the order of the random draws, so MixedNames keeps the same distributions, the same sequence of calls and the same branches on k. With k equal to 0 the name is two Latin pieces, with 1 a piece goes in front, and with 2 a piece goes behind. TestNames then converts each finished name to UTF-8 and ICU form exactly as it does today, outside the timed loop.

RandomRareIdeograph follows the proportions of the name data in spirit: five draws in six take a character from the GBK area with lead bytes 0x81 to 0xA0, and one in six takes a code point from U+3400 to U+4DBF. The GBK area is convenient because it holds nothing but ideographs outside GB2312, so I need no rejection loop and no table. Extension A has to be drawn by code point, because GBK cannot hold most of it.

The trail byte needs care. Valid trail bytes run from 0x40 to 0xFE but skip 0x7F, which makes 190 values. I draw from 0x40 to 0xFD and add one to anything from 0x7F upwards. A draw of 0x7E stays 0x7E, a draw of 0x7F becomes 0x80, and a draw of 0xFD becomes 0xFE. With lead byte 0x81, a draw of 0x7F thus gives the bytes 0x81 0x80, a valid pair that Gbk::ToUtf8 turns into one ideograph. Without that step the bytes would be 0x81 0x7F, which is not valid GBK and would become U+FFFD.

Take 張 as a concrete case. Under the present lines no name contains it, so the time SpellName needs to turn it into "Zhang" appears nowhere. Under the new lines, lead byte 0x8F with a trail draw of 0x87 gives 0x8F 0x88, so it can turn up in the rare set. There it is timed in UTF-8 by SpellName and PinyinCompare, and in the matching form by each ICU baseline.

For the benchmarks themselves, I turn the four loop bodies into functions that take the set as a parameter: SpellAll, TransliterateAll, CompareNeighbours and CollateNeighbours. Copying each body would be shorter to think about, but a later change to one copy could make a baseline do different work from the function beside it. Registering with captured arguments would be neater still, except that the library then appends a suffix to the name, and BM_SpellName and the others must keep their exact names. Small wrappers give me the old names plus four new ones that end in Rare.

Building a set must not count as benchmark time. Each wrapper evaluates TestNames() or RareNames() as an argument, so the set exists before the timed loop starts. Both sets are function-local statics, so the rare one is made only when one of its benchmarks runs. A filter that selects just the old benchmarks does not pay for it. An unanchored filter such as BM_SpellName does match BM_SpellNameRare as well, which anybody who wants only the former can avoid by anchoring the expression.

The two new rows in the ratio table pair BM_SpellNameRare with BM_IcuHanLatinRare, and BM_PinyinCompareRare with BM_IcuCollatorRare. Both carry an aim of 0, the value that BM_SpellName already has. I have no measurements to base a real aim on, and a guessed number could turn a healthy run into a failing one. The aims of 100 and 3 stay where they are. An ICU object that cannot be created still reports through SkipWithError in the rare benchmarks too.

The spelling ratio for rare names needs to be read with some caution. SpellName writes "?" for an ideograph without a known reading, whereas the transliterator probably leaves such a character as it is. The last ten code points of Extension A may also be unknown to an older ICU. These are 10 out of the 6592 in the range, so their effect is small, and both sides still walk over the same text.

Since this is a benchmark, what deserves a check is its input. The names from TestNames should be the same as before for the same seed, no ideograph in RareNames should fall inside GB2312, and no rare name should contain U+FFFD. An unfiltered run should also print five ratios instead of three. The comment that speaks of one fixed set becomes false, so I reword it to describe both sets and to say that GetPinyin runs over the first only.

@@ -20,9 +20,10 @@
 
 namespace {
 
-// Builds one fixed set of names, then times each pinyin function against its ICU counterpart over
-// it, one pass over all kNames names per iteration. TestNames makes the names once from a fixed
-// seed, in GBK, UTF-8 and ICU form, so every benchmark gets identical input. RatioReporter stores
+// Builds two fixed sets of kNames names, then times each pinyin function against its ICU
+// counterpart, one pass over a whole set per iteration. The ideographs of TestNames are in GB2312,
+// those of RareNames are outside it; GetPinyin runs over TestNames only. Each set is made once from
+// a fixed seed, so a function and its baseline get identical input. RatioReporter stores
 // each benchmark's CPU time by name while RunSpecifiedBenchmarks runs. Only after that call
 // returns does main divide each baseline's time by its counterpart's time and compare the result
 // with the aim.
@@ -45,29 +46,56 @@
     return {static_cast<char>(row + 0xA0), static_cast<char>(column(rng) + 0xA0)};
 }
 
+// An ideograph outside GB2312, in UTF-8: mostly one that GBK adds to it (traditional
+// forms and rarer characters), one in six from Extension A.
+std::string RandomRareIdeograph(std::mt19937& rng) {
+    std::uniform_int_distribution<int> level(0, 5);
+    if (level(rng) == 0) {
+        const UChar32 codePoint = std::uniform_int_distribution<int>(0x3400, 0x4DBF)(rng);
+        std::string utf8;
+        return icu::UnicodeString(codePoint).toUTF8String(utf8);
+    }
+    // Lead bytes 0x81..0xA0 hold only such ideographs. The trail byte runs over 0x40..0xFE
+    // without 0x7F, so draws from 0x7F up move on by one.
+    const int lead = std::uniform_int_distribution<int>(0x81, 0xA0)(rng);
+    int trail = std::uniform_int_distribution<int>(0x40, 0xFD)(rng);
+    if (trail >= 0x7F) ++trail;
+    return Gbk::ToUtf8(std::string{static_cast<char>(lead), static_cast<char>(trail)});
+}
+
 // Mixed names as a contact list holds them: two or three ideographs, some with
-// Latin letters or digits, a few Latin only.
+// Latin letters or digits, a few Latin only. The Latin pieces are ASCII, so the
+// names are in the encoding that ideograph returns.
+std::vector<std::string> MixedNames(std::string (*ideograph)(std::mt19937&)) {
+    std::vector<std::string> names;
+    // The fixed seed gives the same names on every run, so runs can be compared.
+    std::mt19937 rng(20240);
+    std::uniform_int_distribution<int> kind(0, 9), length(2, 3);
+    const char* const latin[] = {"Tom", "Amy", "Li", "2", "Jack", "-Work", "Kefu"};
+    std::uniform_int_distribution<int> pick(0, 6);
+    for (int i = 0; i < kNames; ++i) {
+        std::string name;
+        // k is 0 in one name of ten, which is then two Latin pieces only, e.g. "Tom" + "2".
+        // When k is 1 a Latin piece is put before the ideographs, and when k is 2 after them.
+        const int k = kind(rng);
+        if (k == 0) {
+            name = std::string(latin[pick(rng)]) + latin[pick(rng)];
+        } else {
+            for (int c = length(rng); c > 0; --c) name += ideograph(rng);
+            if (k == 1) name = latin[pick(rng)] + name;
+            if (k == 2) name += latin[pick(rng)];
+        }
+        names.push_back(name);
+    }
+    return names;
+}
+
+// Names of GB2312 ideographs, in all three forms.
 const Names& TestNames() {
     static const Names names = [] {
         Names n;
-        // The fixed seed gives the same names on every run, so runs can be compared.
-        std::mt19937 rng(20240);
-        std::uniform_int_distribution<int> kind(0, 9), length(2, 3);
-        const char* const latin[] = {"Tom", "Amy", "Li", "2", "Jack", "-Work", "Kefu"};
-        std::uniform_int_distribution<int> pick(0, 6);
-        for (int i = 0; i < kNames; ++i) {
-            std::string gbk;
-            // k is 0 in one name of ten, which is then two Latin pieces only, e.g. "Tom" + "2".
-            // When k is 1 a Latin piece is put before the ideographs, and when k is 2 after them.
-            const int k = kind(rng);
-            if (k == 0) {
-                gbk = std::string(latin[pick(rng)]) + latin[pick(rng)];
-            } else {
-                for (int c = length(rng); c > 0; --c) gbk += RandomIdeograph(rng);
-                if (k == 1) gbk = latin[pick(rng)] + gbk;
-                if (k == 2) gbk += latin[pick(rng)];
-            }
-            n.gbk.push_back(gbk);
+        n.gbk = MixedNames(RandomIdeograph);
+        for (const std::string& gbk : n.gbk) {
             // The names are converted here, once and outside timing, so the UTF-8 and ICU
             // benchmarks do not pay for the conversion.
             n.utf8.push_back(Gbk::ToUtf8(gbk));
@@ -78,6 +106,18 @@
     return names;
 }
 
+// Names of ideographs outside GB2312. gbk stays empty, as GBK cannot hold most of
+// Extension A.
+const Names& RareNames() {
+    static const Names names = [] {
+        Names n;
+        n.utf8 = MixedNames(RandomRareIdeograph);
+        for (const std::string& utf8 : n.utf8) n.icu.push_back(icu::UnicodeString::fromUTF8(utf8));
+        return n;
+    }();
+    return names;
+}
+
 void BM_GetPinyin(benchmark::State& state) {
     const Names& names = TestNames();
     for (auto _ : state) {
@@ -88,18 +128,21 @@
 }
 BENCHMARK(BM_GetPinyin)->Unit(benchmark::kMillisecond);
 
+void SpellAll(benchmark::State& state, const Names& names) {
+    for (auto _ : state) {
+        for (const std::string& name : names.utf8) benchmark::DoNotOptimize(SpellName(name));
+    }
+    state.SetItemsProcessed(state.iterations() * kNames);
+}
+
 // GetPinyin with the conversion from UTF-8 the program does before it.
-void BM_SpellName(benchmark::State& state) {
-    const Names& names = TestNames();
-    for (auto _ : state) {
-        for (const std::string& name : names.utf8) benchmark::DoNotOptimize(SpellName(name));
-    }
-    state.SetItemsProcessed(state.iterations() * kNames);
-}
+void BM_SpellName(benchmark::State& state) { SpellAll(state, TestNames()); }
 BENCHMARK(BM_SpellName)->Unit(benchmark::kMillisecond);
 
-void BM_IcuHanLatin(benchmark::State& state) {
-    const Names& names = TestNames();
+void BM_SpellNameRare(benchmark::State& state) { SpellAll(state, RareNames()); }
+BENCHMARK(BM_SpellNameRare)->Unit(benchmark::kMillisecond);
+
+void TransliterateAll(benchmark::State& state, const Names& names) {
     UErrorCode status = U_ZERO_ERROR;
     std::unique_ptr<icu::Transliterator> t(
         icu::Transliterator::createInstance("Han-Latin; Latin-ASCII", UTRANS_FORWARD, status));
@@ -118,10 +161,14 @@
     }
     state.SetItemsProcessed(state.iterations() * kNames);
 }
+
+void BM_IcuHanLatin(benchmark::State& state) { TransliterateAll(state, TestNames()); }
 BENCHMARK(BM_IcuHanLatin)->Unit(benchmark::kMillisecond);
 
-void BM_PinyinCompare(benchmark::State& state) {
-    const Names& names = TestNames();
+void BM_IcuHanLatinRare(benchmark::State& state) { TransliterateAll(state, RareNames()); }
+BENCHMARK(BM_IcuHanLatinRare)->Unit(benchmark::kMillisecond);
+
+void CompareNeighbours(benchmark::State& state, const Names& names) {
     for (auto _ : state) {
         for (int i = 0; i < kNames; ++i) {
             const std::string& a = names.utf8[i];
@@ -134,10 +181,14 @@
     }
     state.SetItemsProcessed(state.iterations() * kNames);
 }
+
+void BM_PinyinCompare(benchmark::State& state) { CompareNeighbours(state, TestNames()); }
 BENCHMARK(BM_PinyinCompare)->Unit(benchmark::kMillisecond);
 
-void BM_IcuCollator(benchmark::State& state) {
-    const Names& names = TestNames();
+void BM_PinyinCompareRare(benchmark::State& state) { CompareNeighbours(state, RareNames()); }
+BENCHMARK(BM_PinyinCompareRare)->Unit(benchmark::kMillisecond);
+
+void CollateNeighbours(benchmark::State& state, const Names& names) {
     UErrorCode status = U_ZERO_ERROR;
     std::unique_ptr<icu::Collator> collator(icu::Collator::createInstance(icu::Locale("zh"), status));
     if (U_FAILURE(status)) {
@@ -153,7 +204,12 @@
     }
     state.SetItemsProcessed(state.iterations() * kNames);
 }
+
+void BM_IcuCollator(benchmark::State& state) { CollateNeighbours(state, TestNames()); }
 BENCHMARK(BM_IcuCollator)->Unit(benchmark::kMillisecond);
+
+void BM_IcuCollatorRare(benchmark::State& state) { CollateNeighbours(state, RareNames()); }
+BENCHMARK(BM_IcuCollatorRare)->Unit(benchmark::kMillisecond);
 
 // Keeps the CPU time of every run so that main can print the ratios (CPU time, as
 // the machine may be shared with other work while the benchmarks run).
@@ -192,7 +248,10 @@
         double aim;
     } ratios[] = {{"BM_GetPinyin", "BM_IcuHanLatin", 100},
                   {"BM_SpellName", "BM_IcuHanLatin", 0},
-                  {"BM_PinyinCompare", "BM_IcuCollator", 3}};
+                  {"BM_PinyinCompare", "BM_IcuCollator", 3},
+                  // The ratios over the rare names are printed for information, without an aim.
+                  {"BM_SpellNameRare", "BM_IcuHanLatinRare", 0},
+                  {"BM_PinyinCompareRare", "BM_IcuCollatorRare", 0}};
     // A failed benchmark already sets the status to 1, even when every ratio meets its aim.
     int status = reporter.failed ? 1 : 0;
     for (const auto& r : ratios) {
